The overflow tests for the 16-bit helpers accept any `Failure`. An overflow reported as a type mismatch or a file error would pass, and the player would read the wrong message. Rejected text is already held to its kind, and overflow should be held just as strictly, for both `FloorToInt16` and `checkedAdd`.

The covered values are thin as well. `checkedAdd` is only tried with a second operand of 1 or -1, and flooring is not tried with infinities or with the doubles right next to its limits. Please cover these as named rows, and keep the existing checks.

The contract for both 16-bit helpers is more specific than their tests. `FloorToInt16` and `checkedAdd` are declared to throw a `Failure` of the overflow kind when the result leaves -32768 to 32767. The tests use `QVERIFY_THROWS_EXCEPTION(Failure, ...)`, which looks at the exception's type and at nothing inside it. `Failure` is one class for every error in the game, and the reason is carried by its `kind()`, so checking the type alone says very little.

Suppose `FloorToInt16(32768.0)` threw a `Failure` whose kind is `TypeMismatch`. Under the present `floorToInt16Overflow` the "just above" row passes, because the type matches. With the kind compared to `Failure::Kind::Overflow`, the same row fails and names the problem. The difference matters outside the tests, because a `Failure` travels up to the one place that reports it to the player, and a wrong one tells the player that some text is not a number.

The strict version of this check already exists for text. `textToNumberRejects` catches the `Failure`, compares its kind with `TypeMismatch`, and compares `what()` with `message()`. I want the overflow tests to make the same two comparisons with the overflow kind, so that the failing conversions are all held to one standard.

The direct route is to copy the `try`/`catch` with its `QFAIL` into the two overflow tests. That would give three copies of the same control flow, each with a line that must not be reached. I prefer a small helper, `failureOf`, which runs a call and returns the `Failure` as a `std::optional`, empty when the call returns normally. Each test then reads as three statements: something was thrown, it has this kind, and its two texts agree.

`textToNumberRejects` should use the helper too, otherwise the file has two idioms for one job. Its checks survive unchanged in meaning. The "the text was read as a number" report moves from `QFAIL` to a `QVERIFY2` on `has_value()`, and the comparisons of kind and text are the same ones as before. For an input such as "12a", both forms pass when a type mismatch is thrown and fail when a number comes back.

The helper catches `Failure` only. Any other exception passes through it and escapes the test slot, which is how the present `catch (const Failure &failure)` in `textToNumberRejects` behaves already. For the overflow tests this is a slight change, since `QVERIFY_THROWS_EXCEPTION` expects one type and deals with a wrong one itself. I accept that, because an escaped exception still does not count as a pass, and catching everything in the helper would blur what the returned value means.

I do not compare the overflow message with a literal Italian sentence. The wording belongs to `Failure`, and a test of number conversions should not break when someone rephrases it. Comparing `what()` with `message()` is enough here, since that relation is what readers of a `std::exception` depend on.

The second weakness is the choice of values for `checkedAdd`. The present test has four sums: 32766 + 1, -32767 + -1, 32767 + 1 and -32768 + -1. In all of them the second operand is a single step and the first one sits at or beside a bound. A check that examined only the first operand, or that was right only for steps of one, could satisfy all four.

Large operands are where a narrow sum goes wrong in more interesting ways. -32768 + -32768 is -65536, whose low 16 bits are all zero, so a sum that wraps yields 0, which looks harmless. 32767 + 32767 is 65534, which wraps to -2. Two middling operands can also cross a bound without either being near it: 16384 + 16384 is 32768, one too many, and -16384 + -16385 is -32769, one too few. The present test contains none of these, so a wrong result for them goes unnoticed, whereas a named row for each requires the overflow failure.

The accepted side needs rows as well, so that a check which is too eager is caught. 16384 + 16383 is exactly 32767 and -16384 + -16384 is exactly -32768, so both must come back as sums. 32767 + -32768 is -1, which shows that extreme operands alone are no reason to throw. Adding 0 at either bound must give the bound back. The four existing sums all stay, as rows with names.

That many cases do not belong in one slot with a list of macros, because the first failing macro ends the slot and hides the rest. The file's own habit is a `_data` slot with named rows and a partner that runs one row, with overflow kept in its own pair for flooring. I follow that for `checkedAdd`, which therefore gets a data slot and an overflow pair. The columns are `int`, as in the flooring test, and are cast to `int16_t` at the call. The call keeps its `numtext::` prefix, because inside the class the plain name means the test slot.

For flooring, the accepted rows stop at 32767.9, and the rejected ones start at 32768.0 on one side and -32768.5 on the other. The exact edge is tighter. The largest double below 32768 still floors to 32767, and the first double below -32768 already floors to -32769. I get both from `std::nextafter`, which is clearer than a literal of seventeen digits. A check that allowed a small tolerance around the bounds would pass today's rows and fail on one of these.

The rejected flooring values also need some that a narrowing cast would disguise. 65536.0 has zero in its low 16 bits and -32769.0 has the pattern of 32767 there, so a value wrapped before the range check would come out looking legal. The far side below gets -1e10 to match the existing 1e10. Both infinities join NaN, because their floors are infinite and so lie outside the range just as the declared contract describes. None of these calls for new behaviour, only for the behaviour that the declaration promises.

Apart from the tests themselves, the only other need is the `<optional>` header for the helper's return type; `std::nextafter` comes from `<cmath>`. Returning the `Failure` by value copies it out of the handler, which is fine because it holds a kind, a `QString` and a `QByteArray`. I compare `has_value()` first in each test, so that a call which wrongly succeeds gives a readable report before anything is read through the empty optional.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace numtext;
 
@@ -44,7 +45,10 @@
     void floorToInt16Overflow();
     void truncateFraction_data();
     void truncateFraction();
+    void checkedAdd_data();
     void checkedAdd();
+    void checkedAddOverflow_data();
+    void checkedAddOverflow();
     void randomValueRange();
     void randomDrawsAreWholeSteps();
     void reseedAtSameTimeRepeats();
@@ -52,6 +56,19 @@
 };
 
 namespace {
+
+// The Failure that the call ends in, or nothing when it returns normally. Any other exception
+// passes through.
+template <typename Call>
+std::optional<Failure> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // Draws in order from wherever the source's sequence stands.
 QList<float> draws(TimeSeededRandom &source, int count)
@@ -280,15 +297,11 @@
 {
     QFETCH(QString, text);
 
-    try {
-        TextToNumber(text);
-        // Reaching this line means TextToNumber threw no Failure.
-        QFAIL("the text was read as a number");
-    } catch (const Failure &failure) {
-        // The failure must be a type mismatch whose what() is its message in UTF-8.
-        QCOMPARE(failure.kind(), Failure::Kind::TypeMismatch);
-        QCOMPARE(QString::fromUtf8(failure.what()), failure.message());
-    }
+    const std::optional<Failure> failure = failureOf([&] { TextToNumber(text); });
+    QVERIFY2(failure.has_value(), "the text was read as a number");
+    // The failure must be a type mismatch whose what() is its message in UTF-8.
+    QCOMPARE(failure->kind(), Failure::Kind::TypeMismatch);
+    QCOMPARE(QString::fromUtf8(failure->what()), failure->message());
 }
 
 void TestNumText::leadingNumber_data()
@@ -334,6 +347,11 @@
     QTest::newRow("negative") << -2.5 << -3;
     QTest::newRow("lowest") << -32768.0 << -32768;
     QTest::newRow("highest") << 32767.9 << 32767;
+    QTest::newRow("highest, no fraction") << 32767.0 << 32767;
+    // The last double before 32768 still floors to 32767, and the first one above -32768 floors
+    // to -32768.
+    QTest::newRow("last double in range") << std::nextafter(32768.0, 0.0) << 32767;
+    QTest::newRow("a step above the lowest") << std::nextafter(-32768.0, 0.0) << -32768;
 }
 
 void TestNumText::floorToInt16()
@@ -353,13 +371,25 @@
     QTest::newRow("just below") << -32768.5;
     QTest::newRow("far above") << 1e10;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    // The first double below -32768 already floors to -32769.
+    QTest::newRow("a step below the lowest") << std::nextafter(-32768.0, -32769.0);
+    QTest::newRow("far below") << -1e10;
+    // Cut to 16 bits, these two would look like 0 and 32767.
+    QTest::newRow("would wrap to zero") << 65536.0;
+    QTest::newRow("would wrap to the highest") << -32769.0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
 }
 
 void TestNumText::floorToInt16Overflow()
 {
     QFETCH(double, value);
 
-    QVERIFY_THROWS_EXCEPTION(Failure, FloorToInt16(value));
+    const std::optional<Failure> failure = failureOf([&] { FloorToInt16(value); });
+    QVERIFY2(failure.has_value(), "the value was floored to 16 bits");
+    // The failure must be an overflow whose what() is its message in UTF-8.
+    QCOMPARE(failure->kind(), Failure::Kind::Overflow);
+    QCOMPARE(QString::fromUtf8(failure->what()), failure->message());
 }
 
 void TestNumText::truncateFraction_data()
@@ -382,13 +412,65 @@
     QCOMPARE(TruncateFraction(value), result);
 }
 
+void TestNumText::checkedAdd_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("sum");
+
+    QTest::newRow("small") << 12 << 30 << 42;
+    QTest::newRow("cancels out") << 7 << -7 << 0;
+    // Each bound is reached exactly, by a single step on either side or by two halves.
+    QTest::newRow("step to the highest") << 32766 << 1 << 32767;
+    QTest::newRow("step to the highest, swapped") << 1 << 32766 << 32767;
+    QTest::newRow("step to the lowest") << -32767 << -1 << -32768;
+    QTest::newRow("step to the lowest, swapped") << -1 << -32767 << -32768;
+    QTest::newRow("halves make the highest") << 16384 << 16383 << 32767;
+    QTest::newRow("halves make the lowest") << -16384 << -16384 << -32768;
+    // An operand at a bound is no overflow as long as the sum stays in range.
+    QTest::newRow("highest plus zero") << 32767 << 0 << 32767;
+    QTest::newRow("lowest plus zero") << -32768 << 0 << -32768;
+    QTest::newRow("both bounds") << 32767 << -32768 << -1;
+}
+
 void TestNumText::checkedAdd()
 {
-    // Each bound is reached exactly; one step past it throws.
-    QCOMPARE(numtext::checkedAdd(32766, 1), int16_t(32767));
-    QCOMPARE(numtext::checkedAdd(-32767, -1), int16_t(-32768));
-    QVERIFY_THROWS_EXCEPTION(Failure, numtext::checkedAdd(32767, 1));
-    QVERIFY_THROWS_EXCEPTION(Failure, numtext::checkedAdd(-32768, -1));
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, sum);
+
+    QCOMPARE(numtext::checkedAdd(int16_t(a), int16_t(b)), int16_t(sum));
+}
+
+void TestNumText::checkedAddOverflow_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+
+    // One step past either bound throws, whichever operand brings the step.
+    QTest::newRow("step above") << 32767 << 1;
+    QTest::newRow("step above, swapped") << 1 << 32767;
+    QTest::newRow("step below") << -32768 << -1;
+    QTest::newRow("step below, swapped") << -1 << -32768;
+    // Neither operand is near a bound here, only the sum is past it.
+    QTest::newRow("halves go above") << 16384 << 16384;
+    QTest::newRow("halves go below") << -16384 << -16385;
+    // Cut to 16 bits, these sums would be -2 and 0.
+    QTest::newRow("twice the highest") << 32767 << 32767;
+    QTest::newRow("twice the lowest") << -32768 << -32768;
+}
+
+void TestNumText::checkedAddOverflow()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+
+    const std::optional<Failure> failure =
+            failureOf([&] { numtext::checkedAdd(int16_t(a), int16_t(b)); });
+    QVERIFY2(failure.has_value(), "the sum was returned");
+    // The failure must be an overflow whose what() is its message in UTF-8.
+    QCOMPARE(failure->kind(), Failure::Kind::Overflow);
+    QCOMPARE(QString::fromUtf8(failure->what()), failure->message());
 }
 
 void TestNumText::randomValueRange()
